Pictures from interlaced MPEG-4 streams are deblocked as if they were progressive. The filter treats neighbouring rows as neighbours in the image, although they belong to two fields taken at different moments. Where something moves, it compares and mixes rows of both fields, so it can smear the comb pattern and misjudge real block edges. When deblocking is wanted for a picture that libavcodec marks as interlaced, the two fields should be deblocked separately, so that neither bleeds into the other. Progressive pictures must come out as they do today, and the choice of when to deblock must not change.

The decision to deblock is a single condition in `TakeFrame`: the frame has reported its quantizers, and `Mpeg4DeblockingWanted` says yes for the size and the bit-rate hint. When it holds, the filter gets the planes of the decoded picture with `picture.linesize` as the source strides. Nothing in that condition asks whether the picture is interlaced, so an interlaced picture is filtered like a progressive one.

That is wrong for the vertical half of the filter. The mode covers horizontal and vertical deblocking, and filtering along a column relies on consecutive rows being consecutive in the image. In an interlaced picture rows 0, 2, 4 come from one moment and rows 1, 3, 5 from another. Where an object moves, row 16 is compared with rows 15 and 17, which show the object somewhere else. The filter then either takes the difference for detail and leaves a block edge alone, or averages the two fields together.

Take a 704 x 576 picture with a hint of 500000, which is positive and below the 655360 threshold for that size, and assume a luma linesize of 768. Under the present lines the source stride is 768, so the row next to row 16 is row 17, which is in the other field. With fields handled separately the stride is 1536. The top field then starts at offset 0 and the bottom field at offset 768, and the neighbours of row 16 are rows 14 and 18. Each field is a 704 x 288 picture in its own right.

One simpler option is to drop the vertical filter for interlaced pictures and keep only the horizontal one. It would stop the mixing, but it would also leave horizontal block edges untouched across the whole picture. libpostproc already accepts a stride per plane, so presenting a field as a picture of half the height costs little and keeps both directions of filtering.

The field approach has a limit that I accept. A macroblock in an interlaced stream may still use frame-ordered blocks, and an edge in the middle of such a block row falls between the filter's 8-row steps once the fields are split. Those edges probably stay unfiltered vertically, and the same goes for part of the chroma edges. I prefer a missed edge to one filtered with rows from another moment, and handling each macroblock by its transform type would need information that is probably not in the exported parameters.

The quantizer table has to follow the new geometry. The existing table holds one value per macroblock of the whole picture, whereas 16 rows of a field span 32 rows of the picture, meaning two macroblock rows. I take the larger of the two values at each column, because a step between blocks can be as high as the coarser quantizer allows. If rows 2 and 3 have quantizers 4 and 10 in some column, field row 1 gets 10 there.

The number of macroblock rows can be odd. At 176 x 144 there are 9 rows in the picture, and a field of 72 rows needs 5. The last field row starts at picture row 8 and would pair it with row 9, which does not exist. Clamping the lower row to `rows - 1` makes it use row 8 twice, so the table is never read past its end.

I give the fields a separate libpostproc context instead of reusing `deblocking`. A context is created for a given width and height, and it probably sizes its working buffers from them and from the strides it meets. A stream can change from interlaced to progressive while the same instance lives, so alternating between two heights and two strides on one context is a dependency I do not want. With `field_deblocking` made for the field height, each context sees one geometry only. `InstanceDelete` has to free it along with the others.

The filter's destination also needs care. Writing straight into the output with doubled strides looks tempting, but libpostproc may touch whole strides when it handles the last rows, and the bottom field's last stride would reach past the end of the picture buffer. Each field therefore goes into a tightly packed scratch picture, and its rows are then copied to their places in the output. For 704 x 576 this scratch is 704 * 288 * 3 / 2, which is 304128 bytes, and one buffer serves both fields in turn.

I create the context and the two buffers when the first interlaced picture is to be deblocked, not when the instance is opened. Progressive streams and sizes that are never deblocked then pay nothing, and opening gains no new way to fail. An instance belongs to one picture size, so later calls to `resize` ask for the size already there and allocate nothing.

If the field context or a buffer cannot be had, `DeblockFields` returns false before it has written anything to the output. `TakeFrame` then goes on to the whole-picture branch, so the worst case is the filtering of today and no frame fails because of this. The same path covers a height that is not a multiple of 4, where the two fields could not each have whole chroma rows. The sizes that qualify for deblocking are standard ones, so I expect that check to be a safeguard more than a case that occurs.

Recognising an interlaced picture depends on the libavutil version. Newer headers define `AV_FRAME_FLAG_INTERLACED` for the frame's `flags`, while older ones have an `interlaced_frame` member that has since been deprecated. The flag is a macro, so a preprocessor check picks the right one, and `IsInterlaced` keeps that detail out of `TakeFrame`. For MPEG-4 the mark probably follows the interlaced bit in the VOL header, so every picture of such a stream is treated alike.

Progressive pictures never enter the new function, because `IsInterlaced` is tested before it is called. They reach the same branch under the same condition as before. Pictures that are not to be deblocked still take the plain copy, interlaced or not. The quantizer reported through `*quantizer` is set before the decision and is not affected. A caller notices only that deblocked interlaced pictures have different pixel values. Any test that compares those with xvidcore's output under a tight tolerance still has to be checked, and I note the behaviour in the comment at the top so that the difference is on record.

A test should decode an interlaced stream whose two fields are flat but differ strongly, say 40 in one and 200 in the other, with a hint that turns deblocking on. The even rows of the result should stay near 40 and the odd rows near 200. A 176 x 144 stream is worth having for the odd count of macroblock rows, and a stream that switches from interlaced to progressive would exercise both contexts in one instance. A progressive stream decoded with the same hint should give the same bytes as it does now.

@@ -5,7 +5,9 @@
 // pictures match xvidcore's (bit for bit on our test streams); deblocking is libpostproc's
 // accurate horizontal and vertical deblocking filters on luma and chroma, driven by each
 // macroblock's quantizer, applied to the delivered picture only (as xvidcore's
-// post-processing does), never to the pictures later frames are predicted from.
+// post-processing does), never to the pictures later frames are predicted from. Pictures of
+// interlaced streams are deblocked one field at a time: their neighbouring rows were taken at
+// different moments, and filtering across them would mix the two fields.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -34,6 +36,18 @@
 constexpr const char kDeblockingMode[] = "ha:c,va:c";
 // libavcodec's quantizer tables count in MPEG-2 steps, twice MPEG-4's.
 constexpr int32_t kMpeg2QuantizerSteps = 2;
+// An interlaced picture is two fields: the even rows and the odd rows.
+constexpr int32_t kFieldsPerPicture = 2;
+
+// Whether libavcodec marks the picture as interlaced; newer versions keep the mark in the
+// frame's flags, older ones in a member of its own.
+bool IsInterlaced(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
+}
 
 // The library never prints to its host's terminal: libavcodec's own log, which would, is
 // silenced once per process (where libavcodec is linked into the library, the setting is the
@@ -68,6 +82,16 @@
     // The decoder was told the input ended and hands out its held pictures; input after
     // that starts it afresh.
     bool draining = false;
+    // For interlaced pictures, made when the first one is to be deblocked: a context for the
+    // field's height, the field's quantizers, and one deblocked field, packed as I420.
+    pp_context* field_deblocking = nullptr;
+    std::vector<int8_t> field_quantizers;
+    std::vector<uint8_t> field_picture;
+
+    // Deblocks the two fields of the frame separately into the packed output planes, driven
+    // by quantizers. False, with nothing written, when the picture does not split into two
+    // fields or what the fields need cannot be made.
+    bool DeblockFields(int32_t width, int32_t height, uint8_t* const* planes);
 
     // Writes the frame libavcodec gave (deblocked as chosen) into output; false when it is not
     // a picture of the instance's size and format. Sets *quantizer from the frame's first
@@ -82,6 +106,7 @@
     av_packet_free(&instance->packet);
     if (instance->deblocking_mode != nullptr) pp_free_mode(instance->deblocking_mode);
     if (instance->deblocking != nullptr) pp_free_context(instance->deblocking);
+    if (instance->field_deblocking != nullptr) pp_free_context(instance->field_deblocking);
     delete instance;
 }
 
@@ -132,6 +157,62 @@
     return Open();
 }
 
+bool Mpeg4Decoder::Instance::DeblockFields(int32_t width, int32_t height,
+                                           uint8_t* const* planes) {
+    // Each field needs whole rows of chroma too.
+    if (height % (2 * kFieldsPerPicture) != 0) return false;
+    const int32_t field_height = height / kFieldsPerPicture;
+    const int32_t columns = (width + kMacroblockSize - 1) / kMacroblockSize;
+    const int32_t rows = (height + kMacroblockSize - 1) / kMacroblockSize;
+    const int32_t field_rows = (field_height + kMacroblockSize - 1) / kMacroblockSize;
+    const auto luma_bytes = static_cast<size_t>(width) * static_cast<size_t>(field_height);
+    if (field_deblocking == nullptr)
+        field_deblocking = pp_get_context(width, field_height, PP_FORMAT_420 | PP_CPU_CAPS_AUTO);
+    if (field_deblocking == nullptr) return false;
+    try {
+        field_quantizers.resize(static_cast<size_t>(columns) * static_cast<size_t>(field_rows));
+        field_picture.resize(luma_bytes * 3 / 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    // A field's macroblock row spans two of the picture's: the coarser quantizer counts.
+    for (int32_t row = 0; row < field_rows; ++row) {
+        const int32_t upper_row = row * kFieldsPerPicture;
+        const int32_t lower_row = std::min(upper_row + 1, rows - 1);
+        const int8_t* upper = quantizers.data() + upper_row * columns;
+        const int8_t* lower = quantizers.data() + lower_row * columns;
+        int8_t* merged = field_quantizers.data() + row * columns;
+        for (int32_t column = 0; column < columns; ++column)
+            merged[column] = std::max(upper[column], lower[column]);
+    }
+
+    uint8_t* const packed = field_picture.data();
+    uint8_t* field_planes[3] = {packed, packed + luma_bytes, packed + luma_bytes * 5 / 4};
+    const int widths[3] = {width, width / 2, width / 2};
+    const int heights[3] = {field_height, field_height / 2, field_height / 2};
+    const int source_strides[3] = {frame->linesize[0] * kFieldsPerPicture,
+                                   frame->linesize[1] * kFieldsPerPicture,
+                                   frame->linesize[2] * kFieldsPerPicture};
+    for (int32_t field = 0; field < kFieldsPerPicture; ++field) {
+        const uint8_t* sources[3] = {frame->data[0] + field * frame->linesize[0],
+                                     frame->data[1] + field * frame->linesize[1],
+                                     frame->data[2] + field * frame->linesize[2]};
+        pp_postprocess(sources, source_strides, field_planes, widths, width, field_height,
+                       field_quantizers.data(), columns, deblocking_mode, field_deblocking,
+                       frame->pict_type);
+        // The field's rows go back between the other field's.
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int32_t row = 0; row < heights[plane]; ++row)
+                std::memcpy(planes[plane] + static_cast<ptrdiff_t>(row * kFieldsPerPicture + field) *
+                                                widths[plane],
+                            field_planes[plane] + static_cast<ptrdiff_t>(row) * widths[plane],
+                            static_cast<size_t>(widths[plane]));
+        }
+    }
+    return true;
+}
+
 bool Mpeg4Decoder::Instance::TakeFrame(int32_t width, int32_t height, int32_t bit_rate_hint,
                                        uint8_t* output, int32_t* quantizer) {
     const AVFrame& picture = *frame;
@@ -161,7 +242,10 @@
         }
     }
 
-    if (have_quantizers && Mpeg4DeblockingWanted(width, height, bit_rate_hint)) {
+    const bool deblock = have_quantizers && Mpeg4DeblockingWanted(width, height, bit_rate_hint);
+    // An interlaced picture whose fields cannot be deblocked apart is deblocked whole.
+    if (deblock && IsInterlaced(picture) && DeblockFields(width, height, planes)) return true;
+    if (deblock) {
         const uint8_t* sources[3] = {picture.data[0], picture.data[1], picture.data[2]};
         const int source_strides[3] = {picture.linesize[0], picture.linesize[1],
                                        picture.linesize[2]};
